The type-library tests check the import list on its own. Nothing compares it with the types that the library's interfaces and coclasses refer to. If a base, parameter type or coclass interface comes from another library, a missing import goes unnoticed, and so does an import that nothing needs. The interface ids of imported types are also checked for only two of them, IIviDriver and IFormattedIO488. Please make the tests fail when references and imports disagree in either direction, when a parameter names an undescribed enumeration, or when an imported type carries the wrong id.

The import test ends with two identifier checks: `kLibrary.imports[0].types[0].guid` against `IID_IIviDriver`, and `kLibrary.imports[2].types[0].guid` against `IID_IFormattedIO488`. Index 1 is not checked there at all, and neither is any type of import 0 after its first. The more important gap is that these checks look at the import list in isolation. They say nothing about whether the library needs those types, or whether it needs others that the list lacks.

This matters because the list and the references come from different places. In `TorvaneOrx4nTypeLib.h`, a parameter's interface name comes from the `kInterfaceName` specialisations, and `IFormattedIO488` has one written by hand. The imported types come from the rows of the library's own `.def` file. No compile-time check in that header connects the two, so a type could be used in a signature and never imported.

The direct way to connect them is to collect both sides and compare them. One set holds every interface name that the library refers to and does not describe itself. It is gathered from the bases of `kLibrary.interfaces`, from the interface-typed parameters of their entries and from the interfaces of the coclasses. The other set holds the names in the import list. The two sets must be equal, which catches a missing import and a superfluous one with a single expectation.

I considered writing the expected foreign names out as another table, in the style of the file. That would only repeat the import names, and a mistaken change made to both tables would still pass. Comparing two parts of the description with each other needs no second copy, so a legitimate new import needs no change to this case. I also prefer `ContainerEq` to a plain equality check here, because its failure message names the elements that are missing or unexpected.

A reference counts as foreign when its name is not among `kLibrary.interfaces`. `FindInterface` cannot decide this, because it also searches the IVI interfaces and would report `IIviDriver` as found. A small helper that walks only the library's own interfaces gives the right answer. The coclasses have to be included, since a coclass may implement an IVI interface that no base or parameter of the library's own interfaces mentions. Without them, `IIviDriverUtility` would probably look like an unused import. `IUnknown` needs no special case: it is a base name, it is not one of the library's own interfaces, and it is expected among the imports.

The same walk visits every parameter type, so it can also check that each type description is consistent. `TypeDesc` has a `vt`, a `user` kind and a `userName`. A type tagged `kVtUserDefined` should have a kind and a name, and any other type should have neither. If the kind is an enumeration, `FindEnum` must find the name, because the import list carries only interfaces. These checks matter to the set comparison as well: a parameter with a wrong kind would otherwise drop out of the collection silently.

Take `IFormattedIO488` as an example. Suppose a parameter refers to it and its import row disappears. The present lines catch this only through the fixed index 2 and whatever table the import list is compared with, and neither mentions that the type is in use. With the new case, the referred set contains `IFormattedIO488` and the imported set does not, so the comparison fails and prints that name. In the other direction, a row for a type that nothing refers to appears only in the imported set, and it fails in the same way.

Identifiers need their own check, since the sets compare names only. Suppose the imported `IIviDriverIdentity` carried the GUID of another interface. The two present expectations would still hold, because they read only the first type of imports 0 and 2. I want each type of import 0 compared with the `iid` of the interface of the same name that `FindInterface` returns. An assertion that the lookup succeeded has to come first, so that a null pointer is not dereferenced. `IUnknown` at index 1 has no interface description, so it is compared with `IID_IUnknown` directly. The two existing expectations stay.

I leave the signatures of the IVI interfaces out of the collection. They belong to the imported library, and what they refer to is not a reason for this library to import something. The case therefore covers what the library's own declarations and coclasses mention, and its comment should say so. An import name that occurs twice would vanish in a set, so each insertion is expected to be new.

Nothing in the program has to change. The new case needs `<set>` and one more gmock matcher, and the comment at the top of the file should mention the cross-check, since it describes the file as comparing the library with tables written out by hand. The description should already satisfy all of these expectations. What they pin is that any later change to a signature, a coclass or the import rows keeps the three in agreement.

@@ -4,13 +4,15 @@
  * entry's C++ name in slot order, member ids, enumeration values, parameter shapes, imports and
  * coclasses. Facts that the constexpr lookups FindInterface, FindEntry and FindEnum can reach are
  * static_asserts, so any drift there fails the build. The gtest cases walk the tables and use
- * gmock to print the first mismatching name.
+ * gmock to print the first mismatching name. One case compares the description with itself: the
+ * types that the library refers to and does not describe are exactly those that it imports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
 using orx::typelib::ParamDir;
 using orx::typelib::TypeDesc;
 using orx::typelib::UserKind;
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
 
 // The contract written out by hand, independently of the .def files: the
@@ -608,6 +611,52 @@
   EXPECT_NE(FindEntry("ITorvaneOrx4nTrigger", "TransientMsync"), nullptr);
 }
 
+// Whether the interface is one of the library's own. FindInterface would not do here, since it
+// finds the imported IVI interfaces as well.
+bool IsOwnInterface(std::string_view name) {
+  for (const InterfaceDesc& desc : kLibrary.interfaces)
+    if (desc.name == name) return true;
+  return false;
+}
+
+// The bases, parameter types and coclass interfaces that the library takes from elsewhere are
+// exactly the types its imports list. What the IVI interfaces refer to in turn is not counted.
+TEST(TorvaneOrx4nTypeLib, ImportsExactlyTheForeignTypesItRefersTo) {
+  std::set<std::string_view> referred;
+  auto refer = [&referred](std::string_view name) {
+    if (!IsOwnInterface(name)) referred.insert(name);
+  };
+  for (const InterfaceDesc& desc : kLibrary.interfaces) {
+    refer(desc.base);
+    for (const EntryDesc& entry : desc.entries) {
+      SCOPED_TRACE(std::string(desc.name) + "::" + std::string(entry.cppName));
+      for (const auto& param : entry.params) {
+        const TypeDesc& type = param.type;
+        // A user type has both a kind and a name, any other type neither.
+        const bool userDefined = type.vt == orx::typelib::kVtUserDefined;
+        EXPECT_EQ(type.user != UserKind::None, userDefined);
+        EXPECT_EQ(!type.userName.empty(), userDefined);
+        // Enumerations are never imported, so the library itself must describe them.
+        if (type.user == UserKind::Enum) {
+          EXPECT_NE(FindEnum(type.userName), nullptr) << type.userName;
+        }
+        if (type.user == UserKind::Interface) refer(type.userName);
+      }
+    }
+  }
+  for (const auto& coclass : kLibrary.coclasses)
+    for (const auto& face : coclass.interfaces) refer(face.name);
+
+  std::set<std::string_view> imported;
+  for (const auto& library : kLibrary.imports) {
+    for (const auto& type : library.types) {
+      // The set would hide a type that is listed twice.
+      EXPECT_TRUE(imported.insert(type.name).second) << type.name;
+    }
+  }
+  EXPECT_THAT(referred, ContainerEq(imported));
+}
+
 TEST(TorvaneOrx4nTypeLib, DescribesTheLibraryAndItsImports) {
   EXPECT_EQ(kLibrary.name, "TorvaneOrx4nLib");
   EXPECT_EQ(kLibrary.libid, LIBID_TorvaneOrx4nLib);
@@ -655,7 +704,15 @@
   }
   // An imported type also carries the interface id that the header declares.
   EXPECT_EQ(kLibrary.imports[0].types[0].guid, IID_IIviDriver);
+  EXPECT_EQ(kLibrary.imports[1].types[0].guid, IID_IUnknown);
   EXPECT_EQ(kLibrary.imports[2].types[0].guid, IID_IFormattedIO488);
+  // The types of the IVI driver library are described as interfaces too, under the same ids.
+  for (const auto& type : kLibrary.imports[0].types) {
+    SCOPED_TRACE(std::string(type.name));
+    const InterfaceDesc* desc = FindInterface(type.name);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(type.guid, desc->iid);
+  }
 }
 
 TEST(TorvaneOrx4nTypeLib, DescribesBothClasses) {
